Several WAVE interop checks can succeed without having compared anything. A file with no data chunk yields empty PCM that equals other empty PCM, and a data chunk whose header claims more bytes than the file holds is quietly cut to fit. A failed stat, an empty MD5 output or a failing soxi run also goes unnoticed, and the letters JUNK anywhere in the file count as the room a rebuild leaves. A malformed chunk size can even hang the chunk walk. These cases must end in test failures, because these tests guard the user's audio.

The promise these tests make is that saving tags leaves the audio byte for byte the same and that other programs still read the file. That promise is only as good as the helpers that fetch the things being compared. Several of them report trouble by returning an ordinary value, and an ordinary value can equal another one.

DataChunk is the most important case. It walks the chunks from offset 12 and returns the body of the first one named data, but it falls through to an empty Bytes when there is none. In the sox test, before comes straight from DataChunk and is later compared with DataChunk of the saved file. If the walk found no data chunk in either file, the comparison would be empty against empty and would pass.

The second weakness in DataChunk is the std::min that limits the end of the body to file.size(). Suppose a save writes a data header claiming 40000 bytes while only 32000 follow at the end of the file. Today the helper returns those 32000 bytes, which equal the 32000 read before the save, so a damaged header goes through as unchanged audio. With the new lines, EXPECT_LE compares 40000 with 32000 and the test fails with a message saying that the chunk runs past the end of the file.

The third weakness is in how the walk moves on. The expression 8 + size + (size & 1) is computed in uint32_t, because size is a uint32_t, and only the result is added to pos. For a non-data chunk of size 0xFFFFFFF8 the sum wraps to 0, so pos stays where it is and the loop never ends. For 0xFFFFFFFF the sum wraps to 8, and the walk continues inside the body of that chunk. If size is a size_t, both values carry pos far beyond the end of any fixture, on a platform with a 64-bit size_t, and the loop stops.

I split the walk from the lookup: WaveChunks lists the top-level chunks with their id, body offset and declared size, and DataChunk picks from that list. The split is worth it because the room test needs the same walk. It searches the whole saved file for the four letters JUNK, which would also match a text entry or a run of sample bytes. Asking whether some top-level chunk has that id is what the test means, and it is what a reader that skips unknown chunks depends on.

I considered leaving DataChunk alone and putting an assertion for a non-empty result at each call. That would cover the missing chunk, but not the oversized header, and every later test would have to remember it. Reporting inside the helper covers each caller at once. ADD_FAILURE and EXPECT_LE are usable there because they do not return from the function, unlike the ASSERT macros, which need a void function. DataChunk still returns a value in every case, so its signature and its callers stay as they are.

The clamp itself has to stay even though an oversized chunk is now a failure. EXPECT_LE lets execution continue, and building a Bytes from iterators beyond the end of the vector would be undefined behaviour. The subtraction file.size() - c.Body is safe, because WaveChunks only records a chunk when its eight header bytes fit in the file, so Body is at most file.size().

A data chunk that exists but has a declared size of 0 is a legal chunk, so DataChunk itself does not object to it. For the sox test the right size is known: one second at 8000 Hz with 32 bits per sample in one channel is 32000 bytes, and the same test already expects a bitrate of 256 with the remark 8000 Hz x 32 bits. I therefore assert 32000 on before, which rules out an empty comparison there and also shows that the fixture is the one intended.

Two smaller helpers follow the same pattern. Inode returns 0 when stat fails, so two failed calls would agree with each other. It now expects stat to return 0 and names the path, and since st is value-initialised, a failure still yields 0. DecodedMd5 checks the exit code but not the output, so two empty outputs would count as identical audio. The md5 muxer of ffmpeg writes a line starting with MD5=, so I check for that prefix.

The end of the sox test has the opposite problem: it avoids the check when something goes wrong. The sample count is compared only if soxi started and exited with 0, so a soxi that rejects the saved file makes the test pass silently. A program that is not installed is a fair reason to skip the count, and Started is false in exactly that case. A non-zero exit is a finding, so it becomes an assertion that prints soxi's error output.

Because soxi may still be absent, I also let sox decode the saved file to raw samples and compare them with before. The test only gets this far when sox is installed, so this check always runs. Raw output keeps the input's encoding, and the file holds 32-bit samples, so the output should be the same 32000 bytes on a little-endian machine. It is also stronger than a count of 8000, which would not notice altered samples.

Nothing here depends on a change in the tool. Well-formed files pass through the new walk with the same offsets as before, and ffmpeg and sox fill in the real chunk sizes when they write to an ordinary file. What remains to be confirmed by running the tests is that the rebuild places JUNK as a top-level chunk; it probably does, since the test exists to show that other readers skip it. Since WaveChunks returns a std::vector, I also include that header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixtures.h"
 #include "tests/cli/json_reader.h"
@@ -40,18 +41,39 @@
   return ParseJson(SplitLines(result.Out).at(0));
 }
 
-// The body of the first "data" chunk.
-Bytes DataChunk(const Bytes& file) {
+// A top-level chunk of a WAVE file as its header describes it.
+struct TWaveChunk {
+  std::string Id;
+  size_t Body = 0;  // offset of the first byte behind the header
+  size_t Size = 0;  // as declared; may run past the end of a damaged file
+};
+
+// The top-level chunks in file order.
+std::vector<TWaveChunk> WaveChunks(const Bytes& file) {
+  std::vector<TWaveChunk> chunks;
   size_t pos = 12;
   while (pos + 8 <= file.size()) {
-    const uint32_t size = static_cast<uint32_t>(file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16) |
-                          static_cast<uint32_t>(file[pos + 7]) << 24;
-    if (std::equal(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos) + 4, "data")) {
-      const size_t end = std::min<size_t>(file.size(), pos + 8 + size);
-      return Bytes(file.begin() + static_cast<long>(pos) + 8, file.begin() + static_cast<long>(end));
-    }
+    // size_t, so that a size near 2^32 cannot wrap the step to the next chunk.
+    const size_t size = static_cast<uint32_t>(file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16) |
+                        static_cast<uint32_t>(file[pos + 7]) << 24;
+    const auto id = file.begin() + static_cast<long>(pos);
+    chunks.push_back({std::string(id, id + 4), pos + 8, size});
     pos += 8 + size + (size & 1);
   }
+  return chunks;
+}
+
+// The body of the first "data" chunk. The test fails when there is none or
+// when it claims more bytes than the file holds: a comparison of two such
+// results would prove nothing.
+Bytes DataChunk(const Bytes& file) {
+  for (const TWaveChunk& c : WaveChunks(file)) {
+    if (c.Id != "data") continue;
+    EXPECT_LE(c.Size, file.size() - c.Body) << "the data chunk runs past the end of the file";
+    const size_t end = std::min(file.size(), c.Body + c.Size);
+    return Bytes(file.begin() + static_cast<long>(c.Body), file.begin() + static_cast<long>(end));
+  }
+  ADD_FAILURE() << "the file has no data chunk";
   return {};
 }
 
@@ -66,12 +88,14 @@
 std::string DecodedMd5(const std::string& file) {
   const auto md5 = RunProcess({"ffmpeg", "-v", "error", "-i", file, "-f", "md5", "-"});
   EXPECT_EQ(md5.ExitCode, 0) << md5.Err;
+  EXPECT_EQ(md5.Out.substr(0, 4), "MD5=") << "ffmpeg printed no checksum";
   return md5.Out;
 }
 
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st.st_ino;
 }
 
 const std::string kTitle = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln";
@@ -116,6 +140,7 @@
       RunProcess({"sox", "-n", "-r", "8000", "-c", "1", "--comment", "Made by sox", file, "synth", "1", "sine", "440"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   const Bytes before = DataChunk(ReadFileBytes(file));
+  ASSERT_EQ(before.size(), 32000u);  // one second of 8000 Hz x 32 bits
   TJson show = ShowJson(file);
   EXPECT_EQ(show["editor"].Str(), "TWAVEEditor");
   EXPECT_EQ(show["comment"].Str(), "");
@@ -128,8 +153,13 @@
   EXPECT_EQ(show["comment"].Str(), "Made by sox");
   EXPECT_EQ(show["title"].Str(), kTitle);
   EXPECT_EQ(DataChunk(ReadFileBytes(file)), before);
+  const auto raw = RunProcess({"sox", file, "-t", "raw", "-"});
+  EXPECT_EQ(raw.ExitCode, 0) << raw.Err;
+  EXPECT_TRUE(raw.Out == std::string(before.begin(), before.end())) << "sox decodes other samples";
+  // Only a missing soxi excuses the count; one that rejects the file does not.
   const auto samples = RunProcess({"soxi", "-s", file});
-  if (samples.Started && samples.ExitCode == 0) {
+  if (samples.Started) {
+    ASSERT_EQ(samples.ExitCode, 0) << samples.Err;
     EXPECT_EQ(SplitLines(samples.Out).at(0), "8000");
   }
 }
@@ -303,8 +333,9 @@
   auto set = RunTool({"set", file, "--title", "A title long enough to move the audio"});
   ASSERT_EQ(set.ExitCode, 0) << set.Err;
   const Bytes saved = ReadFileBytes(file);
-  const char junk[] = "JUNK";
-  ASSERT_NE(std::search(saved.begin(), saved.end(), junk, junk + 4), saved.end());
+  const std::vector<TWaveChunk> chunks = WaveChunks(saved);
+  ASSERT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const TWaveChunk& c) { return c.Id == "JUNK"; }))
+      << "the rebuild left no JUNK chunk";
   const ino_t inode = Inode(file);
 
   for (const char* title : {"A title long enough to move the audio", "Short"}) {
